When a merge test that loops over covered columns or over values of the across argument fails, the output gives only the compared numbers. It should also say which column or which across value failed, so that a broken case can be identified from the test log alone.

Two loops in these tests make the same check for several inputs, but their failures do not say which input was in use. In the first loop, `column` runs from 2 to 9 and every link is expected to have `anchor_row` 0 and `anchor_column` 1. In `AcrossArgument`, each of nine variants is merged over `A1:B2` on a fresh sheet, and the number of areas is compared with `c.areas`. That number is 1 or 2 for every case, so several cases can fail with identical output.

For example, suppose 0.5 stopped merging across. The present assertion would report 1 area against an expected 2, and it would report exactly the same if `true`, 1 or the text "1" had broken. With a label in each case, the output also carries `across: 0.5`. Likewise, a wrong anchor at column 6 currently shows only the link's value and the expected one, whereas streaming `column` adds the 6.

For the variants I prefer a short written label to streaming `c.across`, because `TXLSVariant` declares no stream output operator, and adding one to the header only for a test is out of proportion. Printing the case's position in the array would work too, but the reader would have to count entries, and the number would shift whenever a case is inserted. The label also has to separate the number 1 from the text "1", since both are in the table and take different types into the merge. I therefore call the text cases `text 1` and `text x`, and the default variant `empty`.

For the columns, the loop variable is already the right identification, so both link assertions simply stream it. The inputs, the expected counts and the comparisons stay as they are, and `EXPECT_EQ` still lets the remaining cases run after a failure. The messages appear only when an assertion fails, so no further test is needed.

@@ -49,8 +49,8 @@
     EXPECT_EQ(anchor.columns, 9);
     for (std::int32_t column = 2; column <= 9; ++column) {
         const xls::TXLSMergeLink link = Link(0, column);
-        EXPECT_EQ(link.anchor_row, 0);
-        EXPECT_EQ(link.anchor_column, 1);
+        EXPECT_EQ(link.anchor_row, 0) << column;
+        EXPECT_EQ(link.anchor_column, 1) << column;
     }
     // Other cells become blank; their texts are released.
     EXPECT_EQ(sheet->CellHeap().GetCell(0, 2)->Kind(), XLSCellKind::Blank);
@@ -94,6 +94,7 @@
 
 TEST_F(Merge, AcrossArgument) {
     struct Case {
+        const char* label;  // names the case in a failure message
         TXLSVariant across;
         std::size_t areas;
     };
@@ -101,16 +102,22 @@
     // non-numeric text and an empty variant merge the whole area at once. Because A1:B2 has two
     // rows, "across" shows up as 2 areas.
     const Case cases[] = {
-        {TXLSVariant(true), 2}, {TXLSVariant(false), 1}, {TXLSVariant(1), 2},
-        {TXLSVariant(0), 1},    {TXLSVariant(-1), 1},    {TXLSVariant(0.5), 2},
-        {TXLSVariant(u"1"), 2}, {TXLSVariant(u"x"), 1},  {TXLSVariant(), 1},
+        {"true", TXLSVariant(true), 2},
+        {"false", TXLSVariant(false), 1},
+        {"1", TXLSVariant(1), 2},
+        {"0", TXLSVariant(0), 1},
+        {"-1", TXLSVariant(-1), 1},
+        {"0.5", TXLSVariant(0.5), 2},
+        {"text 1", TXLSVariant(u"1"), 2},
+        {"text x", TXLSVariant(u"x"), 1},
+        {"empty", TXLSVariant(), 1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh sheet so areas from earlier cases cannot cross the new one and
         // grow it.
         const xls::IXLSWorksheet fresh = book->Worksheets()->Add();
         fresh->Range("A1", "B2").Merge(c.across);
-        EXPECT_EQ(fresh->MergedAreas().size(), c.areas);
+        EXPECT_EQ(fresh->MergedAreas().size(), c.areas) << "across: " << c.label;
     }
 }
 
